The record feed test looks at only a few of the numbers that a take hands to the page's graphs, so a misplaced or stale number elsewhere in the rows would pass unnoticed. Each take in it that brings samples should be compared with the record in full, every row and all six numbers, and a failure should say which take and which sample went wrong. Please also cover a run with the driving force at work, where the first take is cut to the limit and the next one goes on with just the new samples.

The test follows one feed through several takes, and after each it checks the size of `Values()` and a few chosen numbers. After the first take it expects 76 rows of `Width` numbers and then looks at one of them, index 1, which must be 2.0. After the take limited to 100 samples it checks the size and the time in the last row. After the reset it checks only that one row is there.

With `Width` being 6, the first take holds 456 numbers and the limited one 600, and in each case a single number is compared. The second take is better covered, because its last row is compared with the record's sample 150, but the rows between its first and its last are not. A feed that repeated one sample in the middle of the 75 rows would return the right size and the right last row, and the present checks would accept it.

There is a second gap in the driving force. The panel starts with F and w at 0.0, so in this run the force is zero in every sample. The comparison of row 74 with `last.DrivingForce` therefore compares zero with zero. A feed that always left 0.0 in the fourth number would pass it.

The record itself is the natural reference, since the test already reads `Sample(150)` from it. I put the comparison in one helper, `ExpectNewestSamples`, which takes the feed, the record, the expected number of samples and a short name for the take. It works out where the newest `count` samples begin and compares six numbers per sample, in the order time, position, velocity, driving force, kinetic energy and potential energy. More hand-picked indices would be the alternative, but they would still leave most rows unread, and each would need its own arithmetic on `Width`. The comparison is exact because both sides are doubles and the feed should only copy them, which the existing `EXPECT_EQ` on the forces and energies already assumes.

The helper first asserts the size of `Values()` and that the record holds at least `count` samples, so neither the subscripts nor the subtraction can go out of range. A failed assertion in it returns from the helper only, so the literal size checks in the test stay where they are. They also keep the expected counts readable at the point of the take. Because a failure inside the helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the take's name, and each mismatch prints the sample and the number within it.

For the force I add a separate run with F at 1.2 and w at 3.7, values that the fixed CSV run already types into the same fields. After one tick the record holds samples 0 to 75, and a first take limited to 10 must return true and hold samples 66 to 75. The first of these is at 0.066 s, where 1.2·cos(3.7·0.066) is about 1.164, so the fourth number must not be zero. With a feed that always wrote 0.0 there, the present lines pass, while the new run fails both on that check and on the comparison with the record.

The same run then ticks once more and takes with a limit of 1000. That take must return false and bring exactly 75 samples, 76 to 150. This pins down that a take cut to the limit still counts the samples it left out as taken: if the feed remembered only the ten it handed over, the next take would bring some of the older samples again.

I leave out a take that brings exactly as many new samples as the limit, because the existing message only speaks of more than the limit, and whether equality starts the graphs over still has to be checked. The take with nothing new needs no comparison, since its check for empty values is already complete. No production code has to change for any of this.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t Width = TWebRecordFeed::Width;
 
+// The feed's values are the newest `count` samples of the record, oldest
+// first, each with its six numbers in order; `take` names the take in a
+// failure.
+void ExpectNewestSamples(const TWebRecordFeed& feed, const TMotionRecord& record,
+                         std::size_t count, const char* take) {
+  SCOPED_TRACE(take);
+  ASSERT_EQ(feed.Values().size(), count * Width);
+  ASSERT_GE(record.Size(), count);
+  const std::size_t first = record.Size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TMotionSample& sample = record.Sample(first + i);
+    const double expected[Width] = {sample.T,            sample.X,             sample.V,
+                                    sample.DrivingForce, sample.KineticEnergy, sample.PotentialEnergy};
+    for (std::size_t j = 0; j < Width; ++j) {
+      EXPECT_EQ(feed.Values()[i * Width + j], expected[j]) << "sample " << i << ", number " << j;
+    }
+  }
+}
+
 TEST(WebRecordFeedTest, TakesNewSamplesRestartsAfterResetAndKeepsToTheLimit) {
   TWebOscillator oscillator;
   TWebRecordFeed feed;
@@ -25,6 +44,7 @@
   EXPECT_TRUE(feed.Take(oscillator.Simulation().Record(), 1000)) << "the first take starts";
   ASSERT_EQ(feed.Values().size(), 76 * Width) << "the sample at the reset and a tick's";
   EXPECT_EQ(feed.Values()[1], 2.0) << "x0";
+  ExpectNewestSamples(feed, oscillator.Simulation().Record(), 76, "the first take");
 
   oscillator.Tick();
   EXPECT_FALSE(feed.Take(oscillator.Simulation().Record(), 1000));
@@ -37,6 +57,7 @@
   EXPECT_EQ(feed.Values()[74 * Width + 3], last.DrivingForce);
   EXPECT_EQ(feed.Values()[74 * Width + 4], last.KineticEnergy);
   EXPECT_EQ(feed.Values()[74 * Width + 5], last.PotentialEnergy);
+  ExpectNewestSamples(feed, oscillator.Simulation().Record(), 75, "the second tick's take");
 
   EXPECT_FALSE(feed.Take(oscillator.Simulation().Record(), 1000));
   EXPECT_TRUE(feed.Values().empty()) << "nothing new";
@@ -45,10 +66,32 @@
   EXPECT_TRUE(feed.Take(oscillator.Simulation().Record(), 100)) << "more than the limit came";
   ASSERT_EQ(feed.Values().size(), 100 * Width);
   EXPECT_DOUBLE_EQ(feed.Values()[99 * Width], 0.375) << "the newest kept";
+  ExpectNewestSamples(feed, oscillator.Simulation().Record(), 100, "the take over the limit");
 
   oscillator.Reset();
   EXPECT_TRUE(feed.Take(oscillator.Simulation().Record(), 1000));
   EXPECT_EQ(feed.Values().size(), Width);
+  ExpectNewestSamples(feed, oscillator.Simulation().Record(), 1, "the take after the reset");
+}
+
+// With a driving force, so that its numbers are not all 0.
+TEST(WebRecordFeedTest, GoesOnWithTheNewSamplesAfterAFirstTakeCutToTheLimit) {
+  TWebOscillator oscillator;
+  ASSERT_FALSE(oscillator.Edit(6, "1.2")) << "F";
+  ASSERT_FALSE(oscillator.Edit(7, "3.7")) << "w";
+  oscillator.Reset();
+  oscillator.Start();
+  oscillator.Tick();
+  TWebRecordFeed feed;
+  const TMotionRecord& record = oscillator.Simulation().Record();
+  EXPECT_TRUE(feed.Take(record, 10)) << "the first take starts";
+  ASSERT_EQ(feed.Values().size(), 10 * Width);
+  EXPECT_NE(feed.Values()[3], 0.0) << "the driving force";
+  ExpectNewestSamples(feed, record, 10, "the first take, cut to the limit");
+
+  oscillator.Tick();
+  EXPECT_FALSE(feed.Take(record, 1000)) << "the samples left out count as taken";
+  ExpectNewestSamples(feed, record, 75, "the take after the cut one");
 }
 
 // The run of the page's CSV test: its parameters typed, Start and ticks.
